When a streamed chat completes, its record in the operation log has no token counts, even if the upstream reported its usage on the stream's chunks. Anyone reading the log to see what a streamed request consumed finds the duration and the provider, but not the size of the prompt or the answer.

The completed record of a streamed chat should carry the input and output token counts that the upstream reported, whichever chunk they arrive on, including the final one. If no chunk reports any tokens, the record should leave both counts out. The events sent to the client must not change.

The completed record of a streamed chat is written in `take`, in the branch for a chunk with `done` set. That branch calls `log_complete` with the model, the elapsed time and the provider, and passes `std::nullopt` for the three arguments in between. Those three are `tokens_in`, `tokens_out` and `cost_usd`. The log therefore already has room for the counts, and a record shows an optional field only when it is present. The only thing missing is somebody to supply the values.

The values do pass through this class. `ChatResponseChunk` has an optional `usage` member with `prompt_tokens`, `completion_tokens` and `total_tokens`, all copied from the upstream. `take` sees every chunk of the stream, but it keeps nothing from one chunk to the next that concerns usage. By the time the `done` chunk arrives, a report from an earlier chunk is gone, and a report on the `done` chunk itself is ignored. The cause is missing state, so the fix is to gather the counts as chunks go by and to read them when the record is written.

The simplest approach would be to pass `chunk.usage` of the `done` chunk straight to `log_complete`. That only works when the upstream reports its usage on the very last chunk. Nothing in the chunk type promises that, and a separate `done` marker after the usage is just as plausible. I want the position of the report not to matter, so I count at the top of `take`, before the tests for `error` and `done`. Counting there also means that `chunk` is read before `to_event` receives it by move.

When several chunks report usage, I need a rule for combining them. Adding them up would be wrong for running counts, where each report already includes the previous ones. Keeping only the newest report would be wrong when an upstream gives the prompt size early and the answer size late, because a `Usage` has no way to say that a count is unknown and holds zero there. Keeping the largest value of each count handles a single report, running counts and split reports alike. The price is that an upstream which later corrects a count downwards would be recorded with the higher value, and I accept that as unlikely.

Zeros need some care as well. An upstream may attach a usage object with nothing in it to its chunks as a placeholder. If I recorded that, the log would claim a request of zero tokens, which reads as a fact although it is only the absence of one. A chat always has a prompt, so a report whose prompt and completion counts are both zero tells me nothing, and I skip it. A report with 12 prompt tokens and 0 completion tokens is different: it does hold information, so it yields 12 and 0.

I put this rule into a small class, `TokenCounts`, next to the constant at the top of the anonymous namespace. It has one operation to take in a chunk's usage and two accessors that return `std::optional<std::uint32_t>`, which is exactly the type that `log_complete` expects. Plain members in `ChatEvents` would work too, but the merging rule and its reasons deserve a place of their own, away from the code that decides how the stream ends. It needs `std::max` and a fixed-width integer, so I include `<algorithm>` and `<cstdint>` directly.

The `done` branch becomes a call to a new private function, `complete`, which stands beside `fail`. The two functions then describe the two ways a stream can end, and `take` mostly chooses between them. `complete` keeps the present order: it writes the record first, then sets `ended_`, then returns `[DONE]`. The cost argument stays empty, because nothing here knows a price.

Take a stream of three chunks. The first has the content "Hi" and no usage, the second has a usage of 12 prompt, 5 completion and 17 total tokens, and the third has only `done` set. Today the record is completed with both token fields empty. With the new code the first chunk changes nothing, the second sets the counts to 12 and 5, and the third makes `complete` pass 12 as `tokens_in` and 5 as `tokens_out`. The client receives `[DONE]` at the end in both cases.

Now take a split report: an early chunk with 30 prompt and 0 completion tokens, then a `done` chunk with 0 prompt and 8 completion tokens. The present code again records no counts. The new code holds 30 and 0 after the early chunk, and raises the second count to 8 when the `done` chunk comes in, before `complete` runs. The record then shows 30 and 8. Keeping only the newest report would have shown 0 and 8.

Failed streams keep the record they have. `log_error` takes a model, an error text and a duration, with no place for tokens. I could build a `LogEntry` by hand and use `push`, but then this class would have to supply the timestamp that the logger otherwise takes from its own clock, and tests that set that clock would no longer control it. So the error branch stays as it is. Counts gathered before a failure are simply not used.

The events themselves are untouched. A chunk that is neither failed nor `done` still goes through `to_event` and `json::encode`, and `TokenCounts` only reads its usage by const reference. Usage on the `done` chunk reaches the log but still no event, since that chunk is answered with `[DONE]` alone. I state this in the comment on `take`, so that nobody takes it for an oversight.

Tests should pin down the completed record for usage on a middle chunk, usage on the `done` chunk, running counts such as 12 and 3 followed by 12 and 9, and the split report above. One more should check that a stream without usage, and one whose only usage is all zeros, leave both fields empty. Any existing test that sends usage on a stream and expects a record without tokens would have to be checked, because that is the one result that changes on purpose.

@@ -1,5 +1,7 @@
 #include "api/chat_stream.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "api/log_target.hpp"
@@ -15,6 +17,36 @@
 
 // The failure of a channel that closed without a final chunk.
 constexpr std::string_view kEndedEarly = "Stream ended without a final chunk";
+
+// The token counts of one answer, gathered for the record that completes its request. An
+// upstream may report its usage once, as running counts on several chunks, or with one count on
+// an early chunk and the other on a late one, the count it does not know left at zero. The
+// largest value seen of each count is the one to record in all three cases.
+class TokenCounts {
+  public:
+    // Takes in the usage of one chunk, if it has any. Every chat has a prompt, so a usage with
+    // both counts at zero is a placeholder and reports nothing.
+    void add(const std::optional<providers::Usage>& usage) noexcept {
+        if (!usage) return;
+        if (usage->prompt_tokens == 0 && usage->completion_tokens == 0) return;
+        keep_largest(input_, usage->prompt_tokens);
+        keep_largest(output_, usage->completion_tokens);
+    }
+
+    // Both are empty until a chunk has reported tokens, so that the record leaves them out
+    // instead of claiming zero.
+    std::optional<std::uint32_t> input() const noexcept { return input_; }
+    std::optional<std::uint32_t> output() const noexcept { return output_; }
+
+  private:
+    static void keep_largest(std::optional<std::uint32_t>& count,
+                             std::uint32_t reported) noexcept {
+        count = std::max(count.value_or(0), reported);
+    }
+
+    std::optional<std::uint32_t> input_;
+    std::optional<std::uint32_t> output_;
+};
 
 class ChatEvents final : public http::EventSource {
   public:
@@ -47,8 +79,11 @@
     void commit() noexcept { committed_ = true; }
 
   private:
-    // The event of one chunk. An error wins over the done flag: the stream failed.
+    // The event of one chunk. An error wins over the done flag: the stream failed. The usage of
+    // a done chunk goes into the closing record only; its event is "[DONE]" alone.
     std::optional<std::string> take(providers::ChatResponseChunk&& chunk) {
+        // First of all: any chunk may report usage, the last one too.
+        tokens_.add(chunk.usage);
         if (chunk.error) {
             if (committed_) {
                 stream_.operation_logger->log_error(OperationType::Chat, stream_.request_model,
@@ -58,14 +93,19 @@
             }
             return fail(std::move(*chunk.error));
         }
-        if (chunk.done) {
-            stream_.operation_logger->log_complete(OperationType::Chat, stream_.request_model,
-                                                   logging::elapsed_ms(stream_.start), std::nullopt,
-                                                   std::nullopt, std::nullopt, stream_.provider);
-            ended_ = true;
-            return std::string("[DONE]");
-        }
+        if (chunk.done) return complete();
         return json::encode(to_event(std::move(chunk)));
+    }
+
+    // Ends the stream as complete: closes the request in the operation log, with the token
+    // counts if the upstream reported any, and gives the last event. The cost stays empty:
+    // nothing here knows a price.
+    std::string complete() {
+        stream_.operation_logger->log_complete(
+            OperationType::Chat, stream_.request_model, logging::elapsed_ms(stream_.start),
+            tokens_.input(), tokens_.output(), std::nullopt, stream_.provider);
+        ended_ = true;
+        return "[DONE]";
     }
 
     // Ends the stream as failed: with one last event holding the error once committed, else with
@@ -103,6 +143,7 @@
 
     ChatEventStream stream_;
     std::optional<std::string> refusal_;
+    TokenCounts tokens_;  // of the chunks taken so far
     bool first_event_ = true;
     bool committed_ = false;
     bool ended_ = false;
